When the install folder is refused, most messages suggest another one: the usual c:\velserver\, or c:\velserver2\ if the usual one was refused. Nothing checks whether that suggestion would pass, so the user can type it in and be refused again, for example because another program's files are there or because it lies above the refused front-desk folder.

Suggest a folder that passes the install folder rules as far as the refusal tells us. Try further numbered names, then the computer's other fixed drives. If none passes, keep today's suggestion. Verdicts and message wording must not change.

Suggestion decides what a refusal message proposes, and it makes exactly one comparison. If the refused folder is not kDefaultInstallFolder, it returns kDefaultInstallFolder. Otherwise it strips the final backslash and appends "2" and a backslash. It never checks the folder it proposes against the rules, so the proposal is a guess presented as advice. Six cases of InstallFolderMessage put that guess into their text.

Take a user who asks for D:\ while c:\velserver\ exists and holds another program's files. D:\ is three characters long, so PlaceFault returns SystemFolder, and the message proposes c:\velserver\. If the user follows the advice, the next check should end in NotOurs, which the header describes as an existing folder with something in it and no earlier installation of ours. Only then does the message move on to c:\velserver2\, and it does so without looking at that folder either.

The second example needs nothing unusual on the disk. Suppose the front-desk folder is c:\velserver\desk\ and the user asks for that same folder. PlaceFault returns FrontDesk, because the front-desk folder is the same as or below the requested one. The refused path differs from the default, so the message proposes c:\velserver\. That folder lies above the front-desk folder, so the same condition in PlaceFault refuses it as well.

The cure is to let the install folder check judge each proposal before the message names it. A smaller test inside Suggestion, such as whether the folder exists, would be a second and weaker version of the rules. It would miss foreign owners, system places and volumes without access lists, and it would drift away from the real check over time. I therefore want the candidates to go through the same code that judges what the user typed.

Calling CheckInstallFolder in a loop would work, but it has a cost. The present check calls SystemPlaces() in PlaceFault and again for SystemPlaceReached, and that function gathers every profile and known folder from the system. Repeating this for each candidate is wasteful while a person waits for a message box. So the body of the check becomes CheckAgainst, which takes the places as a parameter, and CheckInstallFolder becomes a thin wrapper that passes SystemPlaces(). Suggestion then asks for the places once and reuses them for every candidate.

The wrapper keeps its signature, so the install page and the unattended run call it as before. The order of the rules does not change, and both place tests now use one list within a single check. The only difference is that the list is also built for a path that is refused early, such as one that is not on a drive. That costs a little time and does not affect the verdict.

The candidates come from the default name. UsualFolder takes a drive letter and a number, and it inserts the number before the final backslash from the second folder on. The first two results on the usual drive are therefore c:\velserver\ and c:\velserver2\, spelled exactly as the present code spells them. I stop at nine names per drive, because a machine where all nine are taken needs a person to decide, and the loop should stay short.

After the usual drive come the others, in the order DriveLetters gives them. SuggestedDrives keeps only drives that OnFixedDrive accepts and whose root exists. OnFixedDrive has to be asked first, so that an optical or removable drive is never probed for its root. The existence test is still needed, because OnFixedDrive does not refuse a letter that stands for nothing.

Some faults belong to the whole drive, and trying eight more names there would be pointless. That holds for NoAccessLists, and for a fault whose level is the drive's root. FaultOfDrive recognises both, and the loop moves on to the next drive. The level is empty for faults that name none, so the function has to rule out the empty string before it compares the length with three.

For a FrontDesk refusal, the refused folder is the front-desk folder or one above it. Passing the refused folder as context.frontDeskFolder makes PlaceFault refuse it and everything above it, which is exactly the set that must not be proposed. In the second example c:\velserver\ now yields FrontDesk, and c:\velserver2\ is proposed if it passes. In the first example c:\velserver\ yields NotOurs, and c:\velserver2\ is again the next candidate.

For the other faults I leave the context empty, because InstallFolderMessage receives only the verdict and not the front-desk folder. A proposal can then still coincide with a front-desk folder that the verdict does not mention, and the normal check refuses it if the user enters it. Closing that gap would need another field in InstallFolderCheck, which belongs to the header. The direct comparison with the refused path also stays, so the message never proposes the folder it has just refused.

If every candidate fails, the message still needs something for its second part. I keep today's answer for that case: the default folder, or the second one when the default was refused. This also matters where ReadVolumeFlagsThrough makes every volume report that it keeps no access lists. Each drive is then abandoned after its first tested candidate, and the text is the same as now.

Each accepted or refused candidate creates an InstallFolderCheck that may own a FolderHold. The variable lives inside the loop body, so the hold should go as soon as the candidate has been judged or the function returns its path. The message therefore keeps no folder open. Nothing is created on disk either, since the check only reads. The visible cost is a slightly slower refusal on a machine where many candidates fail.

Tests should pin down the choice itself. One puts a foreign file into the default folder and expects the message for a refused drive root to name c:\velserver2\. Another uses a front-desk folder below the default and expects the proposal not to be c:\velserver\. A third makes every volume report no access lists and expects today's text. Existing expectations of the default folder should hold wherever c:\velserver\ is missing or ours and its drive is sound.

@@ -78,23 +78,15 @@
     throw Error(Text(failedText, {Narrow(folder), result.systemText}));
 }
 
-// The place rules on a full path: a drive's root, the system's and the person's folders, the
-// front-desk folder and the folders above it.
-std::optional<InstallFolderFault> PlaceFault(const std::wstring& folder, const InstallFolderContext& context) {
+// The place rules on a full path: a drive's root, the system's and the person's folders (both
+// in `places`), the front-desk folder and the folders above it.
+std::optional<InstallFolderFault> PlaceFault(const std::wstring& folder, const InstallFolderContext& context,
+                                             const std::vector<SystemPlace>& places) {
     const std::wstring comparable = ComparableFolderPath(folder);
-    if (comparable.size() <= 3 || SystemPlaceOf(comparable, SystemPlaces())) return InstallFolderFault::SystemFolder;
+    if (comparable.size() <= 3 || SystemPlaceOf(comparable, places)) return InstallFolderFault::SystemFolder;
     if (!context.frontDeskFolder.empty() && SameOrBelow(ComparableFolderPath(context.frontDeskFolder), comparable))
         return InstallFolderFault::FrontDesk;
     return std::nullopt;
-}
-
-// The folder a message suggests instead: the usual one, unless that is the folder refused.
-std::wstring Suggestion(const std::wstring& refused) {
-    if (!SamePath(ComparableFolderPath(refused), ComparableFolderPath(kDefaultInstallFolder)))
-        return kDefaultInstallFolder;
-    std::wstring other = kDefaultInstallFolder;
-    other.pop_back();
-    return other + L"2\\";
 }
 
 }  // namespace
@@ -113,8 +105,12 @@
     return FolderText(TextId::FrontDeskFolderNotFound, folder);
 }
 
-InstallFolderCheck CheckInstallFolder(const std::wstring& asked, const InstallFolderContext& context,
-                                      FolderLevels levels) {
+namespace {
+
+// The whole check of a folder, with the system's places asked for beforehand: a message's
+// suggestion checks several folders against the same ones.
+InstallFolderCheck CheckAgainst(const std::wstring& asked, const InstallFolderContext& context, FolderLevels levels,
+                                const std::vector<SystemPlace>& places) {
     // Every check looks at the path the system will use: full, with "." and ".." resolved.
     const std::wstring folder = FullFolderPath(asked);
     if (!OnDrive(asked) || !OnDrive(folder)) {
@@ -122,7 +118,8 @@
         return Verdict(InstallFolderFault::NotOnDrive, WithFinalBackslash(asked));
     }
     if (HasUnusableName(folder)) return Verdict(InstallFolderFault::UnusableName, folder);
-    if (const std::optional<InstallFolderFault> fault = PlaceFault(folder, context)) return Verdict(*fault, folder);
+    if (const std::optional<InstallFolderFault> fault = PlaceFault(folder, context, places))
+        return Verdict(*fault, folder);
     // A mapped network drive, a removable disk: not a place for a program the system runs.
     if (!OnFixedDrive(folder)) return Verdict(InstallFolderFault::NotOnDrive, folder);
 
@@ -149,8 +146,7 @@
             reached.insert(reached.begin(), *identity);
         if (above.size() <= 3 || ParentFolder(above) == above) break;
     }
-    if (SystemPlaceReached(reached, missing == 0, SystemPlaces()))
-        return Verdict(InstallFolderFault::SystemFolder, folder);
+    if (SystemPlaceReached(reached, missing == 0, places)) return Verdict(InstallFolderFault::SystemFolder, folder);
     if (missing == 0 && !reached.empty() && !context.frontDeskFolder.empty()) {
         for (std::wstring frontDesk = FullFolderPath(context.frontDeskFolder);; frontDesk = ParentFolder(frontDesk)) {
             if (FolderIdentity(frontDesk) == reached.back()) return Verdict(InstallFolderFault::FrontDesk, folder);
@@ -169,6 +165,73 @@
     return sound;
 }
 
+// How many folders of the usual name a suggestion tries on one drive: the plain name, then
+// the name with 2 to 9 after it.
+constexpr int kSuggestedPerDrive = 9;
+
+// The folder of the usual name on a drive, numbered from the second on: "c:\velserver\",
+// "c:\velserver2\", "d:\velserver\".
+std::wstring UsualFolder(wchar_t drive, int number) {
+    std::wstring folder = kDefaultInstallFolder;
+    folder[0] = drive;
+    if (number > 1) folder.insert(folder.size() - 1, std::to_wstring(number));
+    return folder;
+}
+
+// The drives a suggestion may lie on: the usual one first, then the others in alphabetical
+// order; fixed disks alone, and only those whose root is there.
+std::wstring SuggestedDrives() {
+    const wchar_t usual = kDefaultInstallFolder[0];
+    std::wstring drives(1, usual);
+    for (const wchar_t drive : DriveLetters()) {
+        if (drive != usual) drives += drive;
+    }
+    std::erase_if(drives, [](wchar_t drive) {
+        const std::wstring root = std::wstring(1, drive) + L":\\";
+        return !OnFixedDrive(root) || !FolderExists(root);
+    });
+    return drives;
+}
+
+// Whether a verdict holds for every folder of its drive, so that another name there fares no
+// better: the volume keeps no access lists, or the drive's root is the level at fault.
+bool FaultOfDrive(const InstallFolderCheck& check) {
+    return check.fault == InstallFolderFault::NoAccessLists || (!check.level.empty() && check.level.size() <= 3);
+}
+
+// The folder a message suggests instead of the one refused: the first folder of the usual name
+// that the check itself takes. Where it takes none, the usual folder, or the second one when
+// the usual one is the folder refused: the message always has a folder to name.
+std::wstring Suggestion(const InstallFolderCheck& refused) {
+    const std::wstring comparable = ComparableFolderPath(refused.folder);
+    const auto isRefused = [&](const std::wstring& folder) {
+        return SamePath(ComparableFolderPath(folder), comparable);
+    };
+    // A folder refused for the front-desk program is that program's or lies above it: the
+    // folders above the refused one are no better.
+    InstallFolderContext context;
+    if (refused.fault == InstallFolderFault::FrontDesk) context.frontDeskFolder = refused.folder;
+
+    const std::vector<SystemPlace> places = SystemPlaces();
+    for (const wchar_t drive : SuggestedDrives()) {
+        for (int number = 1; number <= kSuggestedPerDrive; ++number) {
+            const std::wstring folder = UsualFolder(drive, number);
+            if (isRefused(folder)) continue;
+            const InstallFolderCheck check = CheckAgainst(folder, context, FolderLevels::One, places);
+            if (check.fault == InstallFolderFault::None) return folder;
+            if (FaultOfDrive(check)) break;
+        }
+    }
+    return UsualFolder(kDefaultInstallFolder[0], isRefused(kDefaultInstallFolder) ? 2 : 1);
+}
+
+}  // namespace
+
+InstallFolderCheck CheckInstallFolder(const std::wstring& asked, const InstallFolderContext& context,
+                                      FolderLevels levels) {
+    return CheckAgainst(asked, context, levels, SystemPlaces());
+}
+
 bool HoldsOnlyOurs(const std::wstring& folder) {
     const std::vector<std::wstring> names = NamesIn(folder);
     return std::all_of(names.begin(), names.end(), [](const std::wstring& name) {
@@ -179,14 +242,14 @@
 std::wstring InstallFolderMessage(const InstallFolderCheck& check) {
     const std::wstring& folder = check.folder;
     switch (check.fault) {
-    case InstallFolderFault::NotOnDrive: return FolderText(TextId::InstallFolderNotOnDrive, folder, Suggestion(folder));
+    case InstallFolderFault::NotOnDrive: return FolderText(TextId::InstallFolderNotOnDrive, folder, Suggestion(check));
     case InstallFolderFault::UnusableName:
-        return FolderText(TextId::InstallFolderUnusableName, folder, Suggestion(folder));
+        return FolderText(TextId::InstallFolderUnusableName, folder, Suggestion(check));
     case InstallFolderFault::SystemFolder:
-        return FolderText(TextId::InstallFolderIsSystemFolder, folder, Suggestion(folder));
+        return FolderText(TextId::InstallFolderIsSystemFolder, folder, Suggestion(check));
     case InstallFolderFault::FrontDesk:
-        return FolderText(TextId::InstallFolderHoldsFrontDesk, folder, Suggestion(folder));
-    case InstallFolderFault::NotOurs: return FolderText(TextId::InstallFolderNotOurs, folder, Suggestion(folder));
+        return FolderText(TextId::InstallFolderHoldsFrontDesk, folder, Suggestion(check));
+    case InstallFolderFault::NotOurs: return FolderText(TextId::InstallFolderNotOurs, folder, Suggestion(check));
     case InstallFolderFault::Link:
         if (SamePath(FullFolderPath(check.level), folder)) return FolderText(TextId::InstallFolderIsLink, folder);
         return FolderText(TextId::InstallFolderLevelIsLink, folder, check.level);
@@ -194,7 +257,7 @@
         return FolderText(TextId::InstallFolderForeignOwner, check.level, AccountName(check.owner));
     case InstallFolderFault::Held: return FolderText(TextId::InstallFolderHeldByAnotherProgram, check.level);
     case InstallFolderFault::NoAccessLists:
-        return FolderText(TextId::InstallFolderWithoutAccessLists, folder, Suggestion(folder));
+        return FolderText(TextId::InstallFolderWithoutAccessLists, folder, Suggestion(check));
     case InstallFolderFault::Missing:
     case InstallFolderFault::None: break;
     }
